The concurrency tests say little about what happens when the batch span processor's queue overflows. The only check on drops is an upper bound, so a span that is lost without being counted goes unnoticed. Batch size and overlapping exports are not checked at all, although the processor promises limits on both. Please cover the case where several threads end spans while an export is stuck: ending a span must not wait for it, and every span must end up either exported or counted as dropped. Also check batch size and one-at-a-time exports in the flush-and-stop test.

The flush-and-stop test compares exported plus dropped spans with `2 * kThreads * kStreams`, and it uses `EXPECT_LE`. That direction is right for this test, because spans ended after shutdown may count as neither exported nor dropped. It also means the test cannot tell an ignored late span from a span that the processor lost by mistake.

Numbers make this concrete. Four threads with 300 streams each, and two spans per stream, give 2400 spans. If 1900 are exported, `dropped()` says 100 and 400 vanish, the sum is 2000 and the check passes. It would pass in the same way if drops were never counted. I cannot turn this check into an equality without removing the shutdown race that the test exists for, so exact accounting needs a test of its own.

The exporter is the other weak point. The comment on `NameExporter` says that it counts exports, but the class stores only names. Its `Export` takes `mu_` straight away, so two overlapping calls would simply be serialised and leave no trace. The `SpanExporter` contract says that `Export` is called by one thread at a time, and `MaxExportBatchSize` bounds each batch. A batch of 64 spans against the configured limit of 32 would pass today.

For the overflow I want a deterministic setup. A small queue with fast threads would usually overflow, but how often would depend on the scheduler, and a run without drops would prove nothing. A sleep inside `Export` has the same weakness and also slows the test. Instead, the exporter can be told to hold: `Export` then waits on a condition variable until the test releases it. Without a hold, `held_` is false and the wait returns at once, so the flush-and-stop test exports without pausing.

Holding alone is not enough, because the threads might finish before the worker reaches `Export`. The new test therefore ends one stream first and calls `WaitForExport`, which returns once `exports_` is above zero. `Export` increments that counter before it waits, so from then on an export is known to be in progress. It also makes the class comment about counting exports true. The wait is limited to 10 seconds and returns a bool, so a processor that never exports gives a failed expectation here and not an endless wait.

The numbers then follow. The queue holds 16 spans and the stuck export holds only the span named "stream first", since no other span exists when it starts. Four threads end 100 streams each, which makes 401 spans in total. If the processor takes a batch out of the queue before exporting it, 16 more spans fit, so 17 are exported and 384 are dropped. If it leaves the batch in the queue until the export is done, the figures are 16 and 385.

I do not want the test to depend on which of the two the processor does, because its header promises neither. So the number of exported spans may be `MaxQueueSize` or one more, while the sum must be exactly 401. If one drop went uncounted, 17 plus 383 would give 400 and the equality would fail. The lower bound also matters: without it, a processor that dropped nearly everything but counted it faithfully would pass.

The position of `join` is part of the test. The threads are joined while the exporter is still held, so the join can finish only if ending a span does not wait for the export. That is what `OnEnd` documents: a full queue drops the span and never waits. If that broke, the test would hang at the join and not report a neat failure. I accept that, because a thread blocked in `OnEnd` cannot be interrupted from outside in any case.

After the release, the test calls `ForceFlush` before it reads the names. By then every thread has finished, so nothing is added to the queue any more and `dropped()` no longer changes. The flush exports what is still queued, so the equality does not depend on timing. The names are unique per thread and index, which lets the same set comparison as in the flush-and-stop test catch a span that is exported twice.

Overlap has to be detected before the mutex is taken, otherwise the mutex hides it. `Export` therefore increments an atomic counter first and sets `overlapped_` if another call is already inside. It decrements the counter just before returning. A second call that arrives while the first is still active sees a non-zero value even if it then blocks on `mu_`. Both members are atomic, so the detection itself adds no data race for ThreadSanitizer to report.

A held exporter needs a way out when something goes wrong. The contract says that an exporter's `Shutdown` may run during an `Export` and makes that call return promptly, so `Shutdown` now releases the hold and no longer does nothing. The test uses `EXPECT_TRUE` for `WaitForExport`, not `ASSERT_TRUE`, so it always goes on to call `Release` and does not leave the worker stuck while the processor is destroyed.

I considered a separate blocking exporter class next to `NameExporter`. It would repeat the name recording and its locking, and the batch size and overlap checks would have to exist twice. With everything in one class, the flush-and-stop test gets both checks for two extra lines. I chose a mutex with a condition variable over `std::promise`, because the names are guarded by that mutex already and the processor relies on the same primitives.

The existing checks all stay as they are, including the upper bound, which is still the right statement for spans that race with shutdown. The flush-and-stop test only gains the expectations on batch size and overlap, where flushes and a shutdown compete with the scheduled exports. The new code needs `<algorithm>` for `std::max` and `<condition_variable>`. I include `<memory>` as well, because the tests use `std::make_unique` and `std::make_shared` directly.

@@ -2,8 +2,11 @@
 // built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,32 +25,72 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Keeps the names of every span exported, and counts exports.
+// Keeps the names of every span exported, and counts exports. It also records the largest batch and
+// whether two exports ever overlapped, and it can hold exports until the test releases them.
 class NameExporter final : public SpanExporter {
  public:
   // Export appends each span's name under mu_, so the processor's export calls and the test
   // thread's reads of Names() never touch names_ at once. It always returns success, so no batch
   // is treated as failed.
   Status Export(const std::vector<SpanData>& batch, Clock::time_point) override {
-    std::lock_guard lock(mu_);
+    // Checked before mu_ is taken, because the lock would hide an overlap.
+    if (active_.fetch_add(1) != 0) overlapped_ = true;
+    std::unique_lock lock(mu_);
+    ++exports_;
+    largestBatch_ = std::max(largestBatch_, batch.size());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
     for (const SpanData& s : batch) names_.push_back(s.Name);
+    active_.fetch_sub(1);
     return {};
   }
-  Status Shutdown(Clock::time_point) override { return {}; }
+  // Makes a held export return, as the SpanExporter contract asks.
+  Status Shutdown(Clock::time_point) override {
+    Release();
+    return {};
+  }
   // Returns a copy taken under the lock, so the test can compare a snapshot taken at shutdown with
   // one taken after the threads are joined.
   std::vector<std::string> Names() {
     std::lock_guard lock(mu_);
     return names_;
   }
+  size_t LargestBatch() {
+    std::lock_guard lock(mu_);
+    return largestBatch_;
+  }
+  bool Overlapped() const { return overlapped_; }
+
+  // From Hold until Release, an export blocks before it records its names.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a first export has begun; false when none does within ten seconds.
+  bool WaitForExport() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [this] { return exports_ > 0; });
+  }
 
  private:
+  std::atomic<int> active_{0};  // exports in progress
+  std::atomic<bool> overlapped_{false};
   std::mutex mu_;
+  std::condition_variable changed_;  // an export began, or the hold ended
   std::vector<std::string> names_;
+  size_t largestBatch_ = 0;
+  int exports_ = 0;
+  bool held_ = false;
 };
 
 // Four threads each end 300 streams, each with one stage span, while the test thread keeps forcing
-// flushes. The processor is then shut down while the threads are still ending spans.
+// flushes. The processor is then shut down while the threads are still ending spans. Throughout,
+// exports must come one at a time and keep to the batch size.
 TEST(TracingConcurrencyTest, StreamsEndingWhileThePipelineFlushesAndStops) {
   auto exporter_owner = std::make_unique<NameExporter>();
   NameExporter* exporter = exporter_owner.get();
@@ -99,6 +142,8 @@
   EXPECT_LE(names.size() + processor->dropped(), size_t{2 * kThreads * kStreams});
   // At least one span must have been exported, so the checks above cannot pass vacuously.
   EXPECT_GT(names.size(), 0u);
+  EXPECT_LE(exporter->LargestBatch(), options.MaxExportBatchSize);
+  EXPECT_FALSE(exporter->Overlapped());
 }
 
 // In each of 20 rounds, four threads write to one span. Each thread ends the span at i == 25 and
@@ -131,5 +176,50 @@
   EXPECT_EQ(collector->Spans().size(), 20u);
 }
 
+// Four threads end 100 streams each while an export is stuck, so the small queue must overflow.
+TEST(TracingConcurrencyTest, SpansAreExportedOrCountedAsDroppedWhileAnExportIsStuck) {
+  auto exporter_owner = std::make_unique<NameExporter>();
+  NameExporter* exporter = exporter_owner.get();
+  BatchOptions options;
+  options.MaxQueueSize = 16;
+  options.MaxExportBatchSize = 4;
+  options.ScheduleDelay = 1ms;
+  auto processor = std::make_shared<BatchSpanProcessor>(std::move(exporter_owner), options, nullptr);
+  const Tracer tracer = NewTracer(processor, Sampler(1), "svc", false);
+  const auto end_stream = [&tracer](const std::string& id) {
+    Started stream = tracer.StartStream(Context(), StreamStart{"downstream", id, {}, "", "", ""});
+    stream.Span.SetName("stream " + id);
+    stream.Span.EndStream("served", 200);
+  };
+
+  // The stuck export holds this one span only: no other has been started yet.
+  exporter->Hold();
+  end_stream("first");
+  EXPECT_TRUE(exporter->WaitForExport());
+
+  constexpr int kThreads = 4, kStreams = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kStreams; ++i) end_stream(std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  // The export is still stuck here, so the joins return only if ending a span never waits for it.
+  for (auto& th : threads) th.join();
+  exporter->Release();
+  EXPECT_TRUE(processor->ForceFlush(Clock::now() + 10s).ok());
+
+  // All spans ended before the flush, so the count is exact: none is lost without being counted.
+  const std::vector<std::string> names = exporter->Names();
+  EXPECT_EQ(names.size() + processor->dropped(), size_t{kThreads * kStreams + 1});
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // A full queue was exported, plus the first span if it had left the queue by then.
+  EXPECT_GE(names.size(), options.MaxQueueSize);
+  EXPECT_LE(names.size(), options.MaxQueueSize + 1);
+  EXPECT_LE(exporter->LargestBatch(), options.MaxExportBatchSize);
+  EXPECT_FALSE(exporter->Overlapped());
+  EXPECT_TRUE(processor->Shutdown(Clock::now() + 10s).ok());
+}
+
 }  // namespace
 }  // namespace gw::telemetry
